When a told text does not match its file under tests/data, the failure names two files to compare and says nothing about what differs. Differently placed data files that share a file name are also written to the same temporary file, so one failure overwrites another. If the data file does not exist yet, the told text is not written at all.

The failure should show the differing lines, kept to a readable length and with invisible characters recognisable. Told texts should go to their own temporary directory, keeping the data file's relative path. A missing data file should fail the test, say so and still leave the told text.

Expect_As_Looked_At compares a told text with a file of the tests' data directory. When they are equal it returns. Otherwise it writes the told text to testing::TempDir() and fails with a message of the form "compare tests/data/NAME with FILE". That message gives the two places but nothing about the contents. Whoever reads the output has to open both files, and on a build machine the temporary file may be gone by then.

The second weakness is the name of the written file. It is built from std::filesystem::path(name).filename(), so the directory part of the name is dropped. The black box test compares with "blackbox/told.txt" and the command line test with "cli/told.txt". If both fail, both write told.txt in the temporary directory, and the later one overwrites the earlier. The first failure message then points to a file that holds another test's text, which is worse than no file.

The third weakness concerns new comparisons. The condition calls Read_File(Data_File(name)) directly, and Read_File raises error 53 for a missing file. The exception leaves Expect_As_Looked_At before Write_File is reached. So the one time when the told text is needed most, when a data file is to be made for the first time, nothing is written. The author has to create an empty file by hand and run the test again.

For the difference I consider a real line alignment with a longest common subsequence, but that is more algorithm than a test helper needs, and its cost grows with the product of the two line counts. Instead I skip the lines with which both texts begin and the lines with which both end, and show what lies between. For the usual case, one changed figure or one inserted line, the result is the same as that of a full alignment. For two changes far apart the block also contains the equal lines between them. That is less precise, but still correct, because the block starts at the first line that differs.

Line_Reader seems the obvious way to split the texts, since its header is already included here. It is the wrong tool for this, because it accepts CR LF, LF and CR alike and passes over a byte order mark at the start. Two texts that differ only in those respects would give identical lines, and the failure would show an empty difference. So Lines_With_Ends cuts after each line feed and keeps it in the line. Joined again, the pieces are exactly the text, and therefore two unequal texts always have at least one unequal piece or a different number of pieces.

Keeping the line ends only helps if they can be seen. The lines are printed through testing::PrintToString, which puts a string in quotes and escapes control characters. A carriage return appears as \r, a missing final line feed shows as a missing \n, and trailing blanks stand visibly before the closing quote. Bytes outside ASCII come out escaped as well, which suits texts that may be in a code page. The price is a \n at the end of almost every printed line, and I accept it because the output is then exact.

Take a data file holding "a\nb\nc\n" and a told text "a\nx\nc\n". Today the failure only asks to compare the two files. With Difference, before counts one common line at the start and behind counts one at the end. The message goes on with "they differ from line 2 on", then the common line "a\n" for orientation, then - "b\n" and + "x\n". In most cases that is enough to decide whether the change is meant, without opening any file.

A second example tests the bounds: the data file holds "a\na\n" and the told text is "a\n". The shorter text has one line, so before stops at 1. The loop for the common end runs while behind is less than shorter - before, which is 0, so it does not run at all. The expected side then has one line left and the told side none, and the message shows a single - "a\n". Without subtracting before in that condition, the same told line would be counted at both ends, and the length passed to subspan would wrap around below zero.

The amount of output needs a limit, because the told texts of whole flights can probably be long, and a change of format may touch every line. Tell_Lines prints at most ten lines for each side and then says how many more there are. Ten is a matter of judgement: it shows the kind of change, and the full text is in the file that the message names. The limit applies to each side separately, so that a long expected block cannot push the told lines out of the message.

For the written file I keep the whole relative name, below a directory norvane-told in testing::TempDir(). Keeping the subdirectory alone would already separate the two told.txt files. However, it would create directories with names as general as "cli" directly in a shared temporary directory, where something else might have that name. The extra directory avoids that, and the tree below it has the same layout as tests/data. A script that collects these files from the old flat place would need the new path; whether there is one still has to be checked.

With a subdirectory in the name, Write_File alone is no longer enough, because the parent directory may not exist. Test_World::Write already does the right thing: it calls create_directories on the parent path and then Write_File. I move these two steps into Write_With_Directory and use it in both places. Test_World::Write still returns the same path and creates the same file, so its callers in the tests and fuzzers get what they get today.

For the missing data file I check std::filesystem::exists before reading, rather than catching the error from Read_File. A file that exists but cannot be read is a different problem, and it should still surface as the error that Read_File raises. When the file is absent, the told text is written and the failure says that the data file is missing and where the text is. This branch must not depend on comparing with an empty string. An empty told text would otherwise equal the absent file and pass, which is why the early return also requires is_kept.

The signature stays the same, and so does the verdict for every data file that exists: equal texts return without writing anything, and unequal ones fail through ADD_FAILURE as before. The start of the message, "compare tests/data/", is also unchanged. For an absent file the test still fails, but with a nonfatal failure instead of an exception, so the rest of the test body now runs. That is useful when one test compares several texts, because all of them are then written in one run.

A test of this helper should pin down the two examples above, a pair of texts that differs only in \r\n against \n, and a pair where only the final line feed is missing. It should also check that eleven differing lines give ten printed lines and a note of one more. Two names with the same last part must lead to two files, and an absent data file must fail even for an empty told text. EXPECT_NONFATAL_FAILURE from the gtest-spi header can check the messages. The existing comparisons that pass today still take the early return.

@@ -3,14 +3,21 @@
  * and its answers taken from scripts, waiting that runs timers on the virtual clock, and the
  * fixture. The fixture gives each test a fresh program directory, fails the test for error reports
  * nobody took, and removes the directory afterwards. Scripts are deques consumed from the front by
- * Next_Of, and each has a fallback for when it is used up.
+ * Next_Of, and each has a fallback for when it is used up. A text that is not what its data file
+ * holds fails the test with the lines that differ, and is written to the temporary directory.
  */
 #include "support/test_world.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/file_writer.h"
 #include "common/line_reader.h"
@@ -38,11 +45,70 @@
     return next;
 }
 
+/// Writes a file, creating its directory first.
+void Write_With_Directory(const std::filesystem::path& file, std::string_view content) {
+    std::filesystem::create_directories(file.parent_path());
+    Write_File(file, content);
+}
+
 /// In memory where there is such a place: thousands of flights flush their log to the disk.
 std::filesystem::path Scratch_Place() {
     const std::filesystem::path memory("/dev/shm");
     // /dev/shm when it is writable, otherwise the system's temporary directory.
     return ::access(memory.c_str(), W_OK) == 0 ? memory : std::filesystem::temp_directory_path();
+}
+
+/// The lines of a text, each with its line feed. Joined again they are the text, so texts that
+/// differ in their line ends only have lines that differ, too.
+std::vector<std::string_view> Lines_With_Ends(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto feed = text.find('\n');
+        // A last line without a line feed is all that is left.
+        const auto length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+/// Of each side of a difference; the whole text is in the file that the failure names.
+constexpr std::size_t most_lines_shown = 10;
+
+/// Adds the first of these lines, each behind `sign`, and the number of those left out.
+void Tell_Lines(std::ostream& out, char sign, std::span<const std::string_view> lines) {
+    // PrintToString quotes and escapes, so that "\r" and blanks at the end can be seen.
+    for (const auto line : lines.first(std::min(lines.size(), most_lines_shown)))
+        out << "\n" << sign << " " << testing::PrintToString(std::string(line));
+    if (lines.size() > most_lines_shown)
+        out << "\n" << sign << " (" << lines.size() - most_lines_shown << " more)";
+}
+
+/// What lies between the lines that both texts begin with and those that both end with, behind the
+/// last line of the common beginning.
+std::string Difference(std::string_view expected, std::string_view told) {
+    const auto expected_lines = Lines_With_Ends(expected);
+    const auto told_lines = Lines_With_Ends(told);
+    const auto shorter = std::min(expected_lines.size(), told_lines.size());
+    std::size_t before = 0;
+    while (before < shorter && expected_lines[before] == told_lines[before])
+        ++before;
+    // A line of the common beginning is not counted again at the end: "a a" and "a" differ by
+    // one line.
+    std::size_t behind = 0;
+    while (behind < shorter - before && expected_lines[expected_lines.size() - 1 - behind] ==
+                                            told_lines[told_lines.size() - 1 - behind])
+        ++behind;
+
+    std::ostringstream out;
+    out << "they differ from line " << before + 1 << " on (- in the data file, + told now)";
+    if (before > 0)
+        Tell_Lines(out, ' ', std::span(expected_lines).subspan(before - 1, 1));
+    Tell_Lines(out, '-',
+               std::span(expected_lines).subspan(before, expected_lines.size() - before - behind));
+    Tell_Lines(out, '+',
+               std::span(told_lines).subspan(before, told_lines.size() - before - behind));
+    return out.str();
 }
 
 }  // namespace
@@ -120,8 +186,7 @@
 std::filesystem::path Test_World::Write(const std::filesystem::path& relative,
                                         std::string_view content) {
     auto file = directory / relative;
-    std::filesystem::create_directories(file.parent_path());
-    Write_File(file, content);
+    Write_With_Directory(file, content);
     return file;
 }
 
@@ -134,14 +199,21 @@
 }
 
 void Expect_As_Looked_At(const std::string& name, const std::string& told) {
-    // Equal text passes; otherwise the told text is written under the file's own name to the
-    // test's temporary directory, so it can be compared with the data file.
-    if (told == Read_File(Data_File(name)))
+    const auto data_file = Data_File(name);
+    // A data file that does not exist yet fails even an empty text.
+    const bool is_kept = std::filesystem::exists(data_file);
+    const std::string expected = is_kept ? Read_File(data_file) : std::string();
+    if (is_kept && told == expected)
         return;
-    const auto file =
-        std::filesystem::path(testing::TempDir()) / std::filesystem::path(name).filename();
-    Write_File(file, told);
-    ADD_FAILURE() << "compare tests/data/" << name << " with " << file;
+    // The told text keeps the whole relative name, because data files of several directories have
+    // the same file name.
+    const auto file = std::filesystem::path(testing::TempDir()) / "norvane-told" / name;
+    Write_With_Directory(file, told);
+    if (is_kept)
+        ADD_FAILURE() << "compare tests/data/" << name << " with " << file << "; "
+                      << Difference(expected, told);
+    else
+        ADD_FAILURE() << "tests/data/" << name << " is missing; the told text is in " << file;
 }
 
 }  // namespace norvane::test
